The tests check `mission_key` and `same_mission`, but they never call `mission_stem`, although the header promises quite specific things about it. The stem keeps the letter case of the mission, loses its trailing .INI and then .MAP extensions, and is a prefix of the caller's own text, not a copy. A regression there could go unnoticed while the key checks still pass. Please cover the stem directly, including a mission that is only a piece of a longer text and a stem that still ends in .ini. Existing checks must stay, and library behaviour must not change.

The `MissionKeys` table pairs a mission with the key expected from it, and the loop below it compares `mission_key(c.mission)` with `c.key`. The pair loop then requires `same_mission` to agree with key equality. Both checks look at normalised results, so neither of them states what `mission_stem` returns. The header declares that function as part of the interface and gives it its own contract: the trailing .INI extensions go first, then the trailing .MAP extensions, and the result is a prefix of the mission.

The gap matters because the key hides information that the stem still carries. For "SCG01EA.Ini" and "scg01ea.ini" the expected key is "SCG01EA" in both cases, while the stems differ: "SCG01EA" for the first and "scg01ea" for the second. If the stem started to change letter case, upper-casing it afterwards would still produce the right key, and the current comparison would pass. Any code that uses the stem itself would then get different text.

The simplest place for the missing expectation is the existing table. I give its `Case` a `stem` member between `mission` and `key`, so that a row reads in the order of the transformation: the input, the part that is kept, and the upper-case form. For "scg01ea.ini.ini.map.map" the present row only says that the key is "SCG01EA.INI.INI". The new row also says that the stem is "scg01ea.ini.ini", which shows that the two .map extensions are gone and that the letters are untouched.

An alternative is to derive the stem expectation in the loop, by checking that upper-casing the stem gives the key. I reject that because it has the same blind spot as the key check: a stem in the wrong letter case would still satisfy it. Literal stems cost one more column, but they state the result exactly. A separate table for stems would repeat the same missions and could drift away from the key table, so I do not want that either.

Comparing characters is not enough for the prefix promise. Two `std::string_view` values compare equal when their characters match, wherever they point. The header says that comparing two missions allocates nothing because the stem is a prefix of the mission, so I want to check the address as well. A small helper, `is_prefix_view`, accepts a stem when its `data()` equals that of the mission and its size is no larger. It sits beside the other shared test helpers because two tests need it.

The empty stem needs a decision. For ".ini" nothing remains after the extension is removed, and an empty view has no characters that could come from the wrong place. The contract does not clearly say which pointer such a view must hold, so requiring one would test an implementation detail. The helper therefore accepts an empty stem at any address, while the character comparison still requires it to be empty.

I also extend the table with five missions that follow from the documented order. "Scg01Ea.MAP.iNi" has mixed case in both the name and the extensions, and its stem is "Scg01Ea". "scg01ea.map.map.ini.ini" repeats both extensions in the order in which they can all be removed, so the stem is "scg01ea". "scg01ea.map.ini.map" loses just its last .map, because .INI has already had its turn, and keeps "scg01ea.map.ini". The last two are ".map.ini" and the empty mission, which both end up empty. The pair loop walks the same table, so `same_mission` is checked against these rows too without any further work.

The removal order has a consequence that deserves its own check, because it is easy to misread. The stem of "scg01ea.ini.map" is "scg01ea.ini", and taking the stem of that result gives "scg01ea". Taking a stem twice is therefore not always the same as taking it once, and `same_mission` must say false for the original mission and its stem. For "scg01ea.map.ini" the stem is already "scg01ea", so that mission and its stem do count as the same. If someone later makes the stripping repeat until nothing changes, these expectations fail and show that the keys have changed.

The other case worth covering is a mission that is not a whole string. The parameter is a `std::string_view`, so a caller may pass a slice of a longer text, and the characters after the slice must play no part. I use the line "mission=scg01ea.map.ini;next" and take slices of different lengths that start at the mission. With length 15 the slice is "scg01ea.map.ini" and the stem is "scg01ea". With length 14 it is "scg01ea.map.in", which ends in neither extension, so the stem is the whole slice. Code that read past the end of the view would see the missing "i" and could get this wrong.

The slice test also covers length 11, which ends exactly after ".map" and gives "scg01ea", and length 10, which ends in ".ma" and stays whole. Length 0 gives an empty mission in the middle of a non-empty string. These lengths sit right at the edges of the extensions, where an off-by-one error in a suffix comparison would probably show. Each slice goes through `is_prefix_view` as well, so the stem has to start where the slice starts, not at the beginning of the line.

The supporting changes are small. The new code names `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` instead of relying on the project header to bring them in. The introductory comment lists what the tests cover, so it has to mention `mission_stem` too. Its statement that each test walks a case table stays correct, because the slice test has a table of its own and labels its failures with a `what` text.

Nothing in the library has to change for this. The existing missions, keys and `same_mission` expectations keep their values, and the key comparison remains in the loop beside the new stem comparisons. The new expected values come from the order written in the header and from keys that the table already fixes, such as "SCG01EA.INI" for "scg01ea.ini.map". A failure in the loop prints the mission, as it does now, so it is clear which row needs attention.

@@ -1,8 +1,10 @@
 // The text rules of both chats and the mission key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lobby/chat_text.hpp"
 
@@ -12,12 +14,19 @@
 // no-break kinds, and then accepts at most 300 characters of valid UTF-8 with no control
 // characters inside. mission_chat_name_valid limits names by bytes. mission_key upper-cases a
 // mission name and strips the .INI and .MAP suffixes shown, and same_mission must agree with
-// comparing keys. Each test walks a case table and labels failures with the case. repeat builds
-// the long inputs.
+// comparing keys. mission_stem gives the part of the name that the key is made from, in its own
+// letter case and as a view of the caller's text. Each test walks a case table and labels failures
+// with the case. repeat builds the long inputs.
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// True when `stem` is the front part of `mission` itself and not a copy of the same characters.
+// An empty stem has no characters to copy, so it passes wherever it points.
+bool is_prefix_view(std::string_view stem, std::string_view mission) {
+  return stem.empty() || (stem.data() == mission.data() && stem.size() <= mission.size());
 }
 
 // Each copy is four bytes but one character, so 300 copies reach the 300-character limit at 1200
@@ -96,24 +105,36 @@
 
 TEST(ChatText, MissionKeys) {
   struct Case {
-    std::string mission, key;
+    // The stem keeps the letter case of the mission; the key is the stem in upper case.
+    std::string mission, stem, key;
   };
   const Case cases[] = {
-      {"scg01ea", "SCG01EA"},
-      {"scg01ea.ini", "SCG01EA"},
-      {"SCG01EA.Ini", "SCG01EA"},
-      {"scg01ea.map", "SCG01EA"},
-      {"scg01ea.map.ini", "SCG01EA"},
-      {"scg01ea.ini.ini.map.map", "SCG01EA.INI.INI"},  // .INI is stripped before .MAP only
-      {"scg01ea.ini.map", "SCG01EA.INI"},
-      {"a.inix", "A.INIX"},
-      {"ini", "INI"},
-      {".ini", ""},
-      {"my-map_2.v1", "MY-MAP_2.V1"},
+      {"scg01ea", "scg01ea", "SCG01EA"},
+      {"scg01ea.ini", "scg01ea", "SCG01EA"},
+      {"SCG01EA.Ini", "SCG01EA", "SCG01EA"},
+      {"Scg01Ea.MAP.iNi", "Scg01Ea", "SCG01EA"},
+      {"scg01ea.map", "scg01ea", "SCG01EA"},
+      {"scg01ea.map.ini", "scg01ea", "SCG01EA"},
+      {"scg01ea.map.map.ini.ini", "scg01ea", "SCG01EA"},
+      // .INI is stripped before .MAP only
+      {"scg01ea.ini.ini.map.map", "scg01ea.ini.ini", "SCG01EA.INI.INI"},
+      {"scg01ea.ini.map", "scg01ea.ini", "SCG01EA.INI"},
+      {"scg01ea.map.ini.map", "scg01ea.map.ini", "SCG01EA.MAP.INI"},
+      {"a.inix", "a.inix", "A.INIX"},
+      {"ini", "ini", "INI"},
+      {".ini", "", ""},
+      {".map.ini", "", ""},
+      {"", "", ""},
+      {"my-map_2.v1", "my-map_2.v1", "MY-MAP_2.V1"},
   };
   // The pair loop below also compares each case with itself, so same_mission must match key
   // equality in both directions.
-  for (const auto& c : cases) EXPECT_EQ(qv::lobby::mission_key(c.mission), c.key) << c.mission;
+  for (const auto& c : cases) {
+    const auto stem = qv::lobby::mission_stem(c.mission);
+    EXPECT_EQ(stem, c.stem) << c.mission;
+    EXPECT_TRUE(is_prefix_view(stem, c.mission)) << c.mission;
+    EXPECT_EQ(qv::lobby::mission_key(c.mission), c.key) << c.mission;
+  }
   // Comparison without allocating agrees with comparing the keys.
   for (const auto& a : cases)
     for (const auto& b : cases)
@@ -123,6 +144,33 @@
   EXPECT_FALSE(qv::lobby::same_mission("scg01ea", "scg01eb"));
   // An unknown suffix such as .bin stays part of the key.
   EXPECT_FALSE(qv::lobby::same_mission("scg01ea", "scg01ea.bin"));
+  // A stem that still ends in .ini loses it when the stem is taken again, so it is another mission.
+  EXPECT_EQ(qv::lobby::mission_stem("scg01ea.ini"), "scg01ea");
+  EXPECT_FALSE(qv::lobby::same_mission("scg01ea.ini.map", qv::lobby::mission_stem("scg01ea.ini.map")));
+  EXPECT_TRUE(qv::lobby::same_mission("scg01ea.map.ini", qv::lobby::mission_stem("scg01ea.map.ini")));
+}
+
+TEST(ChatText, MissionStemsInsideLongerText) {
+  struct Case {
+    const char* what;
+    std::size_t length;
+    std::string_view stem;
+  };
+  // The mission is a piece of `line`, so only its length says where it ends.
+  const std::string line = "mission=scg01ea.map.ini;next";
+  const Case cases[] = {
+      {"both extensions", 15, "scg01ea"},
+      {"cut inside .ini", 14, "scg01ea.map.in"},
+      {"cut after .map", 11, "scg01ea"},
+      {"cut inside .map", 10, "scg01ea.ma"},
+      {"empty", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto mission = std::string_view(line).substr(line.find("scg"), c.length);
+    const auto stem = qv::lobby::mission_stem(mission);
+    EXPECT_EQ(stem, c.stem) << c.what;
+    EXPECT_TRUE(is_prefix_view(stem, mission)) << c.what;
+  }
 }
 
 }  // namespace
